Decoding a live stream from standard input into a file has no good way to stop. Pressing Ctrl-C ends the process on the spot, so the output is never completed and everything decoded so far is lost. When the input is standard input and the output is a file, the first interrupt should count as the end of the input: finish the file with the audio decoded until then, say so unless quiet, and exit with success. If nothing had arrived yet, report that and exit with the input error code. A second interrupt should still abort. Named inputs, and output to standard output, keep today's behaviour.

The read loop in `decode_file` has two ways out: `fread` gives nothing, or it gives less than a full payload. Both mean that the input ended or failed. A live stream piped into standard input does neither while its source keeps running, so the user's only way to stop it is Ctrl-C. Nothing here handles SIGINT, so the default action ends the process inside the loop, and neither `writer.finish` nor `writer.discard` runs.

That loses more than the last moment of audio. `PcmWriter` writes a file under a temporary name and gives it its own name only in `finish`. An interrupted run therefore leaves no output under the requested name, however long it has been decoding, and probably leaves the temporary file behind. For a recording with no natural end, that is the normal way to stop it, not a rare accident.

The natural meaning of Ctrl-C here is "the input ends now". If the loop simply breaks, the existing code below it does the rest: it takes the counts, closes the session and decides between `finish` and `discard`. I therefore want a flag that the signal handler sets and the loop tests, and no second shutdown path. The handler itself must do almost nothing, because calling `writer.finish` from it would use stdio and the heap in the middle of whatever the signal interrupted. Storing into a `volatile sig_atomic_t` is safe.

I limit this to standard input going to a named output. With a named input, Ctrl-C most likely means that the user has given up on the job, and a truncated WAV that looks complete would be misleading. With standard output there is no temporary name to resolve. There is also a hazard: a blocked write to a pipe can itself fail with EINTR, and a clean stop would then turn into a write error. Writes to a regular file do not normally fail that way. The condition is thus `in.is_stdin && o.output != "-"`.

On POSIX systems the choice of installation call matters. Plain `signal` commonly gives restarting semantics, so a `read` that waits on a silent pipe would resume after the handler returned, and the program would appear to ignore Ctrl-C until more data came. I use `sigaction` without SA_RESTART, so that the waiting `read` fails with EINTR and `fread` returns with whatever it has already collected.

SA_RESETHAND is the other flag that I need. Once the first interrupt is delivered, the default action is back, so a second Ctrl-C kills the process even if the first arrived at an awkward moment. One such moment is the short gap between the test of the flag and the next `fread`. A signal there is noticed only when that read returns, which is soon on a flowing stream, and the second Ctrl-C covers a stalled one.

Windows has no `sigaction`, but `signal` there resets to the default on delivery, which gives the same second-interrupt behaviour. The difference is that a read waiting on a pipe is not cut short, so the loop stops when the next bytes arrive or the pipe closes. I accept that and state it in a comment, since waking the read would take overlapped I/O or a thread, which is far too much for this.

A process may also be started with SIGINT ignored, as shells do for some background jobs. Installing a handler over that would make the program react to an interrupt that its parent told it to ignore. The guard therefore looks at the previous disposition and leaves SIG_IGN in place. It is an object with a destructor, so the previous handler returns when the scope ends, whichever branch runs.

The cut-short read has a side effect that needs care. A `read` that fails with EINTR sets the stream's error indicator, so the present `ferror(in.file)` test would report "read error: Interrupted system call", set `kExitInput` and discard the very audio that I want to keep. The new condition treats the error as harmless only when an interrupt was noted and the saved errno is EINTR. A real device error that coincides with Ctrl-C still counts as a read failure.

That requires an errno that I can trust. Today `strerror(errno)` runs after `session.decode`, `progress.update`, `progress.finish` and `session.close`, and any of them may change errno. I store it in `read_errno` directly after `fread` and use that value both for the EINTR test and for the message. For an ordinary read failure, the wording of the message stays the same and the reason becomes more dependable.

Take 1000-byte payloads and a pipe that has delivered 250,400 bytes and then goes quiet, with Ctrl-C pressed during the wait. Today 250 payloads have been decoded, the process dies in the 251st `fread`, and no output appears under its name. With the handler in place, that `fread` returns 400 with errno EINTR. The 400 bytes are decoded with tag 250,000, `offset` becomes 250,400, and the short count ends the loop. `interrupted` is true and `read_failed` is false, so `writer.finish` runs and the exit code stays `kExitOk`.

If Ctrl-C comes before a single byte, `fread` returns 0 and `stats.input_bytes` is 0. There is no audio to keep, so the existing empty-input branch is the right one, with `kExitInput` and a discarded output. Its text, "the input is empty", would be wrong for a source that had merely not started, so in this case it says "interrupted before any input arrived". The branches for input that is too short or yields no audio need no special wording, since what they say about the bytes received still holds.

When the output is kept, the summary should not leave the user wondering whether the file is complete. I print one line ahead of it, under the same `!o.quiet` condition, saying that an interrupt stopped the input. The summary itself keeps its wording, so anything that reads it keeps working. The exit code is success because stopping was the request and the file is valid. A script that needs to know can read the extra line.

A test should run the tool with a pipe whose write end stays open, send some payloads plus a partial one, wait until they have been consumed, and then raise SIGINT. It should expect exit code 0 and an output identical to decoding the same bytes from a file with the same format options. Waiting matters, because a signal sent before the guard exists still kills the process. Further cases should pin down the interrupt before any byte, a named input that still dies from the signal, and a run started with SIGINT ignored that decodes to the real end.

@@ -3,9 +3,11 @@
  * code. decode_file opens the input, the plug-in, the session and then the writer, which needs the
  * sample rate and channel count the session learned from the plug-in. Each payload read goes into
  * the session, whose audio comes back through write_audio to the writer. Once the input ends, the
- * session's counts decide whether the output is finished or discarded.
+ * session's counts decide whether the output is finished or discarded. Ctrl-C counts as the end of
+ * standard input when the output is a file, so that a live stream can be stopped and kept.
  */
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -67,6 +69,61 @@
 }
 
 const char *variant_name(bool hd) { return hd ? "aptX HD" : "aptX"; }
+
+// Set by the signal handler, which does nothing else: little more is safe inside one.
+volatile sig_atomic_t g_interrupted = 0;
+
+void note_interrupt(int) { g_interrupted = 1; }
+
+// While it lives, and if `wanted`, the first interrupt only sets g_interrupted. The default action
+// is back from then on, so a second one ends the process. The destructor restores what was there.
+class InterruptGuard {
+  public:
+    explicit InterruptGuard(bool wanted) {
+        g_interrupted = 0;
+        if (!wanted) return;
+        // A process started with interrupts ignored, as a background job may be, goes on
+        // ignoring them.
+#if defined(_WIN32)
+        // The C library resets the handler on delivery. A read waiting on a pipe is not cut short
+        // here: the loop stops once the next bytes arrive or the pipe closes.
+        previous_ = signal(SIGINT, note_interrupt);
+        if (previous_ == SIG_ERR) return;
+        if (previous_ == SIG_IGN) {
+            signal(SIGINT, SIG_IGN);
+            return;
+        }
+        armed_ = true;
+#else
+        if (sigaction(SIGINT, nullptr, &previous_) != 0) return;
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = note_interrupt;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a waiting read fails with EINTR instead of resuming.
+        action.sa_flags = int(SA_RESETHAND);
+        armed_ = sigaction(SIGINT, &action, nullptr) == 0;
+#endif
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+    ~InterruptGuard() {
+        if (!armed_) return;
+#if defined(_WIN32)
+        signal(SIGINT, previous_);
+#else
+        sigaction(SIGINT, &previous_, nullptr);
+#endif
+    }
+
+  private:
+    bool armed_ = false;
+#if defined(_WIN32)
+    void (*previous_)(int) = SIG_DFL;
+#else
+    struct sigaction previous_ = {};
+#endif
+};
 
 } // namespace
 
@@ -115,19 +172,30 @@
         Progress progress(in.size, o.quiet);
         std::vector<uint8_t> payload(o.payload);
         uint64_t offset = 0;
+        int read_errno = 0;
+        // A named input has an end of its own, and standard output has no file to complete, so in
+        // both cases an interrupt keeps its usual effect.
+        const InterruptGuard guard(in.is_stdin && o.output != "-");
         for (;;) {
             const size_t n = fread(payload.data(), 1, payload.size(), in.file);
+            // Kept at once, before the calls below can change it.
+            read_errno = errno;
             if (n == 0) break;
             // The tag is the payload's byte position in the input: with 1000-byte payloads the
             // third one carries 2000.
             session.decode(payload.data(), n, offset);
             offset += n;
             progress.update(offset);
-            // A short fread means the end or an error, told apart by ferror below. Stopping here
-            // also spares a terminal user a second end-of-file key.
-            if (n < payload.size()) break;
+            // A short fread means the end, an error or an interrupt, told apart below. Stopping
+            // here also spares a terminal user a second end-of-file key.
+            if (n < payload.size() || g_interrupted != 0) break;
         }
         progress.finish();
+        const bool interrupted = g_interrupted != 0;
+        // The read that an interrupt cut short also sets the error indicator, but the input is
+        // sound.
+        const bool read_failed =
+            ferror(in.file) != 0 && !(interrupted && read_errno == EINTR);
         const SessionStats stats = session.stats();
         const bool hd = session.hd();
         const int32_t rate = session.sample_rate();
@@ -135,11 +203,13 @@
 
         // The read error is tested first, since one on the very first read also leaves input_bytes
         // at 0 and would pass for an empty input.
-        if (ferror(in.file)) {
-            fprintf(stderr, "aptx-decode: %s: read error: %s\n", name.c_str(), strerror(errno));
+        if (read_failed) {
+            fprintf(stderr, "aptx-decode: %s: read error: %s\n", name.c_str(),
+                    strerror(read_errno));
             code = kExitInput;
         } else if (stats.input_bytes == 0) {
-            fprintf(stderr, "aptx-decode: %s: the input is empty\n", name.c_str());
+            fprintf(stderr, "aptx-decode: %s: %s\n", name.c_str(),
+                    interrupted ? "interrupted before any input arrived" : "the input is empty");
             code = kExitInput;
         } else if (stats.samples == 0) {
             // Zero expected samples means the input never got past the decoder's leading groups.
@@ -165,6 +235,10 @@
             fprintf(stderr, "aptx-decode: %s\n", error.c_str());
             code = kExitOutput;
         } else if (!o.quiet) {
+            if (interrupted) {
+                fprintf(stderr, "%s: stopped by an interrupt; the audio up to there is kept\n",
+                        name.c_str());
+            }
             // Samples are counted across both channels, hence the halving: 96000 samples at 48000
             // Hz are 1.00 s.
             const double seconds = double(stats.samples) / 2 / rate;
